The sign-in tests spell out the same checks several times. The field names of the authorize URL and of the posted form are gathered by identical loops. The window for the access token's remaining lifetime is written twice, once with fixed numbers, and three tests each carry their own search of the log for tokens. A change to one copy can easily miss the others. Define each of these checks in one place. Keep what is accepted and rejected exactly as it is, and still show the offending value or log line when a check fails.

Three checks in these tests exist in several copies. The first gathers field names from a query, the second compares the remaining lifetime of an access token with an expected one, and the third makes sure that no secret reaches the log. Each copy is short, but each one carries a rule that a reader has to recognise again and compare with its siblings.

The gathering of field names is the plainest case. serveToken() takes the query items of the posted form, fully decoded, and appends item.first to a QStringList called keys. signsInWithPkce() does exactly the same with the authorize URL. Both then compare the whole list, and that is what catches a missing, extra, repeated or reordered field. The rule is valuable, so it deserves one definition with its reason written beside it.

The lifetime check looks different in its two places but is the same rule. signsInWithPkce() requires left > 3560 && left <= 3570, while expiryFromExpiresIn() requires left > seconds - 10 && left <= seconds. With seconds equal to 3570 the second condition turns into the first. The explanation of the bounds stands only beside the fixed numbers, so the parameterised copy has to be understood without it.

The search of the log appears three times, each time as a loop over log.texts() with a chain of negated contains() calls. Only the secrets differ: two tokens and the authorization code in signsInWithPkce(), RT-x and AT-x in badTokenReplies(), and the bare prefixes RT- and AT- in the refresh test. The copy in badTokenReplies() also mixes in a limit on the length of a line, which is a separate concern.

I want three small free functions in the anonymous namespace, next to storedToken(). None of them needs the browser, the server or any other state of the test class, so they do not have to be members. fieldNames() takes a QUrlQuery, wrongLifetime() takes the controller and the expected seconds, and firstLeak() takes the LogCapture and a list of secrets.

The main design question is where the Qt Test macros go. QVERIFY2 returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the calling test would carry on after a failed check. I therefore keep every macro in the test slots and let the helpers return values.

A plain bool would be enough to decide the outcome, but it would lose the diagnosis. Today a failed lifetime check prints the number of seconds left, and a failed log check prints the offending line. So wrongLifetime() and firstLeak() return an empty string when all is well and the text to print otherwise. serveToken() already works in this way with checkFailure, which signsInWithPkce() tests with isEmpty() and prints.

An empty result has to be unambiguous for that to work. The number of seconds as text is never empty. A log line that contains a non-empty secret cannot be empty either, and all the secrets passed here are non-empty literals. So an empty string can only mean that nothing was found.

Some values show that the lifetime window does not move. With 3565 seconds left and 3570 expected, the present condition holds, and wrongLifetime(controller, 3570) returns an empty string, so the check passes. With 3560 left, the present comparison 3560 > 3560 is false and the test prints 3560. The helper evaluates the same comparison through seconds - 10 and returns "3560", which is then printed. For 30 expected seconds, 21 passes and 20 fails, before and after.

A controller without an access token has a null expiry, and secsTo() gives 0 for an invalid date and time. Zero is neither above 3560 nor above 20, so the check fails in that case under both forms. The helper therefore needs no branch of its own for it.

For the log, take a captured line such as "reply held AT-first". The present loop in signsInWithPkce() fails at that line and prints it. firstLeak() walks the lines in the same order and returns the first one that contains any of the listed secrets, so the same line is printed. If no line matches, it returns an empty string and the check passes.

badTokenReplies() needs a little more care. I keep its loop for the size limit of 2000 characters and do the search for RT-x and AT-x separately afterwards. Together the two checks accept exactly the logs that the combined condition accepts. If one line leaks a token and a later line is too long, the long line is now reported first, but the test fails either way. Both failure texts stay cut to 200 characters, so an oversized line cannot flood the output.

In serveToken() the form is currently parsed twice, once for the items and once for the variable form. I build form first and take keys from it, so the comparisons with the expected lists of names work on the same data as before. In signsInWithPkce() the variable query moves above the comparison of names for the same reason. Its value comes from the same url, so the comparisons after it read the same parameters.

No new case is needed, because the existing tests already exercise all three helpers. They should keep pinning down the order of the fields, both ends of the lifetime window and the absence of secrets in the log. The one visible difference is in a failure report: Qt Test also prints the text of the failed condition, and that text will now name an isEmpty() call. The value or line printed beside it remains the useful part. QUrlQuery, LogCapture and SpotifyController are already used by these tests, so no further include is required.

@@ -57,6 +57,46 @@
 QString storedToken()
 {
     return QSettings().value(QLatin1String(SettingsKeys::spotifyRefreshToken)).toString();
+}
+
+// Lists the field names of a query or a posted form in the order they were sent. A repeated field
+// is listed as often as it occurs, so comparing the whole list finds a missing, extra, repeated or
+// reordered field.
+QStringList fieldNames(const QUrlQuery &query)
+{
+    const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+    QStringList names;
+    for (const auto &item : items)
+        names << item.first;
+    return names;
+}
+
+// Compares the time the access token has left with the expected number of seconds. Time has passed
+// since the expiry was computed, so the remainder can't exceed that number, and the lower bound
+// allows just under ten seconds for a slow machine. Gives an empty string when the lifetime fits
+// and the seconds really left when it doesn't. The macros stay in the tests, because a failing
+// QVERIFY2 would only leave this function and not the test.
+QString wrongLifetime(const SpotifyController &controller, int seconds)
+{
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(controller.accessTokenExpiresAt());
+    if (left > seconds - 10 && left <= seconds)
+        return QString();
+    return QString::number(left);
+}
+
+// Gives the first captured log line that contains one of the secrets, for the test to print, or an
+// empty string when there is none. The secrets must not be empty, as every line contains an empty
+// string.
+QString firstLeak(const LogCapture &log, const QStringList &secrets)
+{
+    const QStringList lines = log.texts();
+    for (const QString &line : lines) {
+        for (const QString &secret : secrets) {
+            if (line.contains(secret))
+                return line;
+        }
+    }
+    return QString();
 }
 
 const QString clientId = QStringLiteral("client-123");
@@ -91,11 +131,8 @@
             return fail("content type");
         // The names are gathered as a list rather than looked up one by one, so a missing, extra,
         // repeated or reordered field is caught.
-        const QList<QPair<QString, QString>> items = request.form().queryItems(QUrl::FullyDecoded);
-        QStringList keys;
-        for (const auto &item : items)
-            keys << item.first;
         const QUrlQuery form = request.form();
+        const QStringList keys = fieldNames(form);
         // Refreshes are handled first because they have no authorize URL to be checked against.
         // Only the field names are checked here; the test that cares about the token sent reads it
         // from the recorded request.
@@ -192,14 +229,10 @@
 
         const QUrl url = browser.opened.first();
         QCOMPARE(url.toString(QUrl::RemoveQuery), server.baseUrl() + QStringLiteral("/authorize"));
-        const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-        QStringList keys;
-        for (const auto &item : items)
-            keys << item.first;
+        const QUrlQuery query(url);
         // Compared as a list, so the order of the parameters counts as well as their presence.
-        QCOMPARE(keys, QStringList({"client_id", "response_type", "redirect_uri", "code_challenge_method",
-                                    "code_challenge", "scope", "state"}));
-        const QUrlQuery query(url);
+        QCOMPARE(fieldNames(query), QStringList({"client_id", "response_type", "redirect_uri", "code_challenge_method",
+                                                 "code_challenge", "scope", "state"}));
         QCOMPARE(query.queryItemValue("client_id"), clientId);
         QCOMPARE(query.queryItemValue("response_type"), QStringLiteral("code"));
         QCOMPARE(query.queryItemValue("redirect_uri", QUrl::FullyDecoded),
@@ -224,11 +257,9 @@
         QVERIFY2(checkFailure.isEmpty(), qPrintable(checkFailure));
         QCOMPARE(succeeded.size(), 1);
         QVERIFY(controller.isLoggedIn());
-        // The expiry is set 30 seconds early: 3600 - 30 = 3570. Time has passed since it was
-        // computed, so the remainder can't exceed 3570, and the lower bound allows just under ten
-        // seconds for a slow machine.
-        const qint64 left = QDateTime::currentDateTimeUtc().secsTo(controller.accessTokenExpiresAt());
-        QVERIFY2(left > 3560 && left <= 3570, qPrintable(QString::number(left)));
+        // The expiry is set 30 seconds early: 3600 - 30 = 3570.
+        const QString secondsLeft = wrongLifetime(controller, 3570);
+        QVERIFY2(secondsLeft.isEmpty(), qPrintable(secondsLeft));
 
         // Stored sealed, readable by this user only.
         const QString stored = storedToken();
@@ -251,9 +282,8 @@
         QCOMPARE(server.requests.size(), before);
         // Neither the tokens nor the authorization code may reach the log. The capture was created
         // before the controller, so its start-up lines are covered too.
-        for (const QString &line : log.texts())
-            QVERIFY2(!line.contains("AT-first") && !line.contains("RT-first") && !line.contains("the-code"),
-                     qPrintable(line));
+        const QString leak = firstLeak(log, {"AT-first", "RT-first", "the-code"});
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     void badRedirects_data()
@@ -351,9 +381,11 @@
         QCOMPARE(storedToken(), QString());
         QVERIFY(log.contains(spdlog::level::err, QStringLiteral("[SpotifyController] Token exchange failed")));
         // The length limit keeps a large reply body, such as the one in the "huge" row, from being
-        // copied into the log. The failure text is cut to 200 characters for the same reason.
+        // copied into the log. Both failure texts are cut to 200 characters for the same reason.
         for (const QString &line : log.texts())
-            QVERIFY2(line.size() < 2000 && !line.contains("RT-x") && !line.contains("AT-x"), qPrintable(line.left(200)));
+            QVERIFY2(line.size() < 2000, qPrintable(line.left(200)));
+        const QString leak = firstLeak(log, {"RT-x", "AT-x"});
+        QVERIFY2(leak.isEmpty(), qPrintable(leak.left(200)));
         // A failed sign-in leaves nothing behind for API calls.
         bool answer = true;
         // Starting from true makes the check meaningful: it passes only if the callback really
@@ -387,9 +419,9 @@
         // the request goes out.
         browserGet(port, "/callback?code=the-code&state=" + startLogin(controller));
         QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 10000);
-        const qint64 left = QDateTime::currentDateTimeUtc().secsTo(controller.accessTokenExpiresAt());
         // For 30 expected seconds this accepts 21 to 30.
-        QVERIFY2(left > seconds - 10 && left <= seconds, qPrintable(QString::number(left)));
+        const QString secondsLeft = wrongLifetime(controller, seconds);
+        QVERIFY2(secondsLeft.isEmpty(), qPrintable(secondsLeft));
     }
 
     void refreshesAndKeepsTheNewToken()
@@ -427,8 +459,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer, 10000);
         QCOMPARE(SpotifyController::unprotectToken(storedToken()), QStringLiteral("RT-new"));
         // The bare prefixes cover the old, new and third tokens in one check.
-        for (const QString &line : log.texts())
-            QVERIFY2(!line.contains("RT-") && !line.contains("AT-"), qPrintable(line));
+        const QString leak = firstLeak(log, {"RT-", "AT-"});
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     void failedRefreshKeepsTheSignIn_data()
